When a registry call fails, the registry benchmark can still print a time. Several benchmarks ignore a failed open, and the value enumeration benchmark then reports an empty loop as a very fast result. A benchmark that does detect a failure keeps repeating the failing call and does not say why it failed. The write benchmark also adds a 51st value to the key that is meant to hold 50. Failed calls should end the benchmark with an error that gives the registry's reason, failed setup writes should end the program with status 1, and the key should stay at 50 values. Otherwise the printed figures cannot be trusted.

A benchmark's only output is its numbers, so a number that comes from a failed call is worse than no number. In the present code BM_QueryDwordOnOpenKey, BM_EnumerateValues and BM_SetDword all call key.Open and discard the result. What happens after a failed open then depends on whether the loop body happens to notice it.

BM_EnumerateValues does not notice. Its while loop runs as long as EnumValue answers ERROR_SUCCESS, and any other code ends it quietly. If the open fails, EnumValue on the closed key answers ERROR_INVALID_HANDLE, which is 6. The variable i stays 0, DoNotOptimize(0) is called, and the iteration counts as a success. The report then shows the cost of one rejected call as if it were the cost of listing 50 values. With the new lines the failed open is reported through SkipWithError and the function returns before any timing starts.

The second weakness is in the loops that do check. SkipWithError marks the run as failed, but it does not leave a range-based for loop over the state; the library leaves that to the benchmark. BM_OpenAndQueryString, BM_QueryDwordOnOpenKey, BM_List and BM_SetDword call it and carry on, so the failing operation repeats for the rest of the planned iterations. If a write answers ERROR_BUSY because the store stayed locked past the busy timeout, each remaining iteration probably waits for that timeout again. A break after the error is enough, because the run is already marked as failed and nothing useful can follow.

The third weakness is the message. "read failed" is the same text for a missing value, a value of another type and a damaged store. The registry header already offers RegResultText for a result code, so I keep the existing words as a prefix and append that text. A missing value then gives "read failed: " followed by the registry's wording for ERROR_FILE_NOT_FOUND. To have the code at hand, BM_OpenAndQueryString keeps the result of Open in rc and calls QueryString only when the open succeeded, which is the order that the present || expression follows.

I put these steps into three small helpers: Fail builds the message, OpenKey opens a key and reports a failure, and ListedAll judges how a listing ended. The alternative is to repeat the check, the message and the exit in every benchmark, and the uneven checks of today show where that leads. The helpers cannot leave the caller's loop, so the break or return stays visible in each benchmark. I considered calling std::abort on the first failure, but then one broken benchmark would cost the results of all the others, while SkipWithError is designed to fail just one run.

The two listing benchmarks need a slightly stricter rule. A complete listing ends with ERROR_NO_MORE_ITEMS after the expected number of entries. BM_List compares only the count at present, so for n = 50 a listing that reads 50 entries and then gets ERROR_BUSY instead of the end code passes as complete. ListedAll looks at the final code first and reports "listing failed" with its reason, and then compares the count. If the end is reached after 49 of 50 entries, the error is still the existing text "incomplete listing", since ERROR_NO_MORE_ITEMS would explain nothing there.

BM_EnumerateValues gets the same judgement, which means that it has to know how many values to expect. This is where the test data matters. The setup in main writes TransmissionInfoTempDir, Level and 48 numbered values, which makes 50. BM_SetDword then writes "Counter" to the same key, which makes 51. If BM_SetDword runs before BM_EnumerateValues, for instance when the library is told to interleave repetitions in random order, the enumeration measures a larger key than its comment states, and a strict count would reject it.

I could give BM_SetDword a key of its own, but it is simpler to create "Counter" during the setup. The three named values plus numbered values from 3 up to 49 make 3 + 47 = 50, which is kKeyValues. BM_SetDword then overwrites an existing value, and the registry keeps an overwritten value in its place, so the count is 50 both before and after it runs. This also makes the first write the same kind of operation as all the later ones, whereas today the very first one inserts a value and the others overwrite it.

The setup writes themselves also have to be checked. Only Create is checked today, while the results of SetString and SetDword are dropped. A failed write of Level would appear later as a failing read, and a failed write of a numbered value would go unnoticed. Since main already answers a failed Create with return 1, the other setup writes now do the same. The program therefore stops before it measures anything on a key that is not filled as intended.

The timed work stays practically the same. Storing a LONG and comparing it costs nothing next to a registry call, and the opens that move into OpenKey for the already open key are outside the timed loop. In BM_OpenAndQueryString the open is part of what is measured, so it stays inside the loop as a direct call and does not use the helper.

In BM_List a failed open now returns before the counter s_per_entry is set, whereas a failure inside the loop still reaches that assignment. Neither should produce a time per entry, because a run with an error has no valid measurement. The code that collects this counter has to skip failed runs for that to hold, and it probably does so already, but I want to check it.

This program is run by hand, so I would verify it by provoking failures. Opening a key that does not exist must give "no key: " with the registry's reason for each benchmark that uses OpenKey, and no time. Reading a misspelled value name must end after a single failing read. Running BM_SetDword before BM_EnumerateValues must leave the enumeration passing with 50 values. A normal run must report no errors, with BM_List still complete at each of its sizes.

@@ -18,14 +18,50 @@
 namespace {
 
 constexpr const char* kKey = "Software\\Vequor\\Tovra\\Receive";
+// The values kKey holds, from main's setup on.
+constexpr int kKeyValues = 50;
+
+// Marks the benchmark as failed, with the step and the registry's reason.
+// The caller must leave its loop itself: SkipWithError does not end it.
+void Fail(benchmark::State& state, const char* step, LONG rc) {
+  std::string text = step;
+  text += ": ";
+  text += RegResultText(rc);
+  state.SkipWithError(text.c_str());
+}
+
+// Opens the key at path; false, with the benchmark failed, when it cannot.
+bool OpenKey(benchmark::State& state, RegKey& key, const std::string& path) {
+  const LONG rc = key.Open(HKEY_LOCAL_MACHINE, path);
+  if (rc != ERROR_SUCCESS) Fail(state, "no key", rc);
+  return rc == ERROR_SUCCESS;
+}
+
+// Whether a listing that stopped with rc came to its end after n entries;
+// the benchmark has failed when not.
+bool ListedAll(benchmark::State& state, LONG rc, std::int64_t listed, std::int64_t n) {
+  if (rc != ERROR_NO_MORE_ITEMS) {
+    Fail(state, "listing failed", rc);
+    return false;
+  }
+  if (listed != n) {
+    state.SkipWithError("incomplete listing");
+    return false;
+  }
+  return true;
+}
 
 // A plug-in's typical read: open the key, read one text, close.
 void BM_OpenAndQueryString(benchmark::State& state) {
   for (auto _ : state) {
     RegKey key;
     std::string s;
-    if (key.Open(HKEY_LOCAL_MACHINE, kKey) != ERROR_SUCCESS || key.QueryString("TransmissionInfoTempDir", s) != ERROR_SUCCESS)
-      state.SkipWithError("read failed");
+    LONG rc = key.Open(HKEY_LOCAL_MACHINE, kKey);
+    if (rc == ERROR_SUCCESS) rc = key.QueryString("TransmissionInfoTempDir", s);
+    if (rc != ERROR_SUCCESS) {
+      Fail(state, "read failed", rc);
+      break;
+    }
     benchmark::DoNotOptimize(s);
   }
 }
@@ -33,10 +69,14 @@
 
 void BM_QueryDwordOnOpenKey(benchmark::State& state) {
   RegKey key;
-  key.Open(HKEY_LOCAL_MACHINE, kKey);
+  if (!OpenKey(state, key, kKey)) return;
   for (auto _ : state) {
     DWORD d = 0;
-    if (key.QueryDword("Level", d) != ERROR_SUCCESS) state.SkipWithError("read failed");
+    const LONG rc = key.QueryDword("Level", d);
+    if (rc != ERROR_SUCCESS) {
+      Fail(state, "read failed", rc);
+      break;
+    }
     benchmark::DoNotOptimize(d);
   }
 }
@@ -45,11 +85,13 @@
 // Enumerating a key of 50 values, as the configuration pages load theirs.
 void BM_EnumerateValues(benchmark::State& state) {
   RegKey key;
-  key.Open(HKEY_LOCAL_MACHINE, kKey);
+  if (!OpenKey(state, key, kKey)) return;
   for (auto _ : state) {
     std::string name;
     DWORD i = 0;
-    while (key.EnumValue(i, name) == ERROR_SUCCESS) ++i;
+    LONG rc = ERROR_SUCCESS;
+    while ((rc = key.EnumValue(i, name)) == ERROR_SUCCESS) ++i;
+    if (!ListedAll(state, rc, i, kKeyValues)) break;
     benchmark::DoNotOptimize(i);
   }
 }
@@ -78,12 +120,13 @@
 void BM_List(benchmark::State& state) {
   const std::int64_t n = state.range(0);
   RegKey key;
-  if (key.Open(HKEY_LOCAL_MACHINE, ListKey(n)) != ERROR_SUCCESS) state.SkipWithError("no key");
+  if (!OpenKey(state, key, ListKey(n))) return;
   for (auto _ : state) {
     std::string name;
     DWORD i = 0;
-    while ((kValues ? key.EnumValue(i, name) : key.EnumKey(i, name)) == ERROR_SUCCESS) ++i;
-    if (i != n) state.SkipWithError("incomplete listing");
+    LONG rc = ERROR_SUCCESS;
+    while ((rc = kValues ? key.EnumValue(i, name) : key.EnumKey(i, name)) == ERROR_SUCCESS) ++i;
+    if (!ListedAll(state, rc, i, n)) break;
   }
   state.counters["s_per_entry"] = benchmark::Counter(
       static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
@@ -129,10 +172,14 @@
 // One write, which is one transaction on the disk.
 void BM_SetDword(benchmark::State& state) {
   RegKey key;
-  key.Open(HKEY_LOCAL_MACHINE, kKey);
+  if (!OpenKey(state, key, kKey)) return;
   DWORD n = 0;
   for (auto _ : state) {
-    if (key.SetDword("Counter", ++n) != ERROR_SUCCESS) state.SkipWithError("write failed");
+    const LONG rc = key.SetDword("Counter", ++n);
+    if (rc != ERROR_SUCCESS) {
+      Fail(state, "write failed", rc);
+      break;
+    }
   }
 }
 BENCHMARK(BM_SetDword);
@@ -144,9 +191,15 @@
   {
     RegKey key;
     if (key.Create(HKEY_LOCAL_MACHINE, kKey) != ERROR_SUCCESS) return 1;
-    key.SetString("TransmissionInfoTempDir", "/var/lib/tovra/temp");
-    key.SetDword("Level", 30);
-    for (int i = 0; i < 48; ++i) key.SetDword(std::to_string(i), static_cast<DWORD>(i));
+    // "Counter" is made here, so that BM_SetDword overwrites it and the key
+    // keeps its kKeyValues values in whatever order the benchmarks run.
+    if (key.SetString("TransmissionInfoTempDir", "/var/lib/tovra/temp") != ERROR_SUCCESS ||
+        key.SetDword("Level", 30) != ERROR_SUCCESS || key.SetDword("Counter", 0) != ERROR_SUCCESS)
+      return 1;
+    // The three above, then numbered ones up to kKeyValues.
+    for (int i = 3; i < kKeyValues; ++i) {
+      if (key.SetDword(std::to_string(i), static_cast<DWORD>(i)) != ERROR_SUCCESS) return 1;
+    }
   }
   for (std::int64_t n : kListSizes) {
     if (!MakeListKey(n)) return 1;
